On the time-space plot by time of day, the green-to-green ways at the ideal speed break off wherever a day or a corridor period begins or ends. A vehicle that leaves one signal on green just before such a moment and reaches the next on green just after it gets no way, even if neither timing changes there.

Draw these ways across such moments, in one piece where the green runs on. Nodes without one shared timing must still stop them. The legend should name the ways only if departures under one known timing can arrive under another.

GreenMaker cuts the time axis into whiles wherever a day or a period begins or ends, and Make handles each while on its own. Inside the loop over whiles it walks the nodes, remembers the previous node's signal in `before`, and calls AddLink for two neighbours that each give a single shared timing. Since `before` is declared inside that loop, a link can only ever join two signals of the same while.

That matters because of how greens are clipped. TimedSignal::Greens takes the later of `range.Low` and `While.Low` and the earlier of `range.High` and `While.High`, so no green it returns reaches beyond its while. DrawLink asks both ends of a link for their greens and draws where the leaving greens, moved on by `Seconds`, overlap the target greens. With both ends confined to the same while, an arrival behind the cut has no target green to meet, and the next while has no leaving green from before its start.

The result is a gap at each cut, as wide as the travel time between the two nodes. It appears at midnight and at the ends of every period that cuts the axis, even if the signals run the same timing on both sides. On the plot this looks as if the coordination failed at that moment, although only the bookkeeping of whiles is at fault.

A first example has a cut at 32400 and the same timing before and after it. The nodes are 2640 feet apart and the ideal speed is 30 mph, which is 44 feet a second, so `Seconds` is 60. The first signal is green from 32310 to 32350 and the second from 32370 to 32410. Today the second signal's green is clipped at 32400, so the way covers arrivals from 32370 to 32400 only. The departures from 32340 to 32350, which arrive from 32400 to 32410 on green, are lost. With links across whiles the shape covers arrivals from 32370 to 32410 in one piece.

In a second example the whole way disappears. The cut is midnight at 86400 and `Seconds` is again 60. The first signal is green from 86360 to 86390, and the second from 86420 to 86460. All departures lie in one while and all arrivals in the next, so the present code draws nothing for them. The new code draws the departures from 86360 to 86390 to the arrivals from 86420 to 86450.

The smallest remedy would be to keep one link per pair of whiles and also add links from a while to the ones after it. DrawLink could nearly stay as it is, but the first example would then come out as two translucent shapes that meet along a slanted edge at the cut. Such an edge can show as a faint line when it is antialiased, and it would again suggest a change where there is none.

So I make a link belong to a pair of neighbouring nodes rather than to a pair of timed signals. `From` and `To` become lists of TimedSignal, one for each while in which the node has a shared timing, in order of time. Each TimedSignal keeps its own while and timing, so a change of timing at a cut needs no special treatment: the greens on either side come from the timing that holds there.

For drawing I need the greens of a node over all its whiles, with those that touch at a cut joined into one. A green clipped at `While.High` and its continuation clipped at the next `While.Low` both end at the cut's own value, so comparing the end of one with the start of the next is reliable. I test with `>=` instead of `==`, so that a signal whose green fills its whole cycle is also joined if rounding makes two greens overlap by a hair. If one timing ends on green and the next starts on green, joining is also right, because the vehicle sees green throughout.

The check for narrow cycles moves into the same helper. Today DrawLink skips a link when either end fails IsApart. Now each signal of a list is tested on its own and contributes no greens if it fails. A way still needs a readable cycle at both of its ends, but a period with a short cycle no longer decides anything for the other periods of the same pair.

Both lists now span every while in the window, and both rise without overlapping. I therefore replace the nested loops with one walk over the two lists. At each step the range that ends first is dropped, because nothing later in the other list can meet it. When both end together I advance the targets, and the next comparison then moves past the leaving green. Every overlapping pair is still found, in the same order as with the nested loops.

The rule that no way jumps over a node must survive. Make now collects the shared signals by position along the way and links position `passed - 1` with `passed` only. A node without a signal in some while contributes nothing for that while, and one whose timings differ has a `Beside` other than 0 and is left out as before. A node that never qualifies leaves an empty list, and AddLink returns when either list is empty.

Collecting by node has one trap. If one node has a timing only in the morning and its neighbour only in the evening, both lists are filled, yet no vehicle at the ideal speed can use the pair. The legend probably takes its entry for these ways from whether `Links` is empty, so such a pair would announce something that is never drawn. GreenLink therefore gets a test of whether some while of `From`, moved on by `Seconds`, overlaps a while of `To`, and AddLink keeps only links that pass it. A pair that shares just one while shorter than its travel time thus no longer counts, which is correct because it could never show a way.

Some things stay as they are on purpose. The green pieces of the signals themselves are still collected while by while in the same order. The ink needs no lookup through the link any more, since only signals with `Beside` 0 are linked and those keep the trace ink. The ends of the axis are no cuts in this sense: no while lies beyond them, so nothing is known there to link with. CorridorPlots.cpp calls AddGreenTimes with the same arguments as today, and that signature does not change.

Tests should pin down both examples above with a recording canvas: one shape across 32400 in the first, and a shape across midnight in the second. A third case should give two periods different timings and check that departures follow the old timing and arrivals the new one. Further cases should put a node without a timing between two signals and expect no way, and should give neighbours timings in periods far apart and expect neither a way nor its legend entry.

@@ -1,9 +1,10 @@
 /*
  * Draws, on a time-space plot, the times of day when each signal of one way of a corridor is
  * green. GreenMaker cuts the plot's time axis into whiles wherever a day or a period begins or
- * ends. For each while it walks the nodes in the way's order and makes TimedSignals. Where two
- * neighbouring nodes each give a single shared timing, it also makes a GreenLink that holds the
- * travel seconds at the ideal speed. GreenTimesPart draws the links and then the greens, and it
+ * ends. For each while it walks the nodes in the way's order and makes TimedSignals. Two
+ * neighbouring nodes that give single shared timings are joined by one GreenLink over all whiles,
+ * which holds the travel seconds at the ideal speed; so a way may leave in one while and arrive in
+ * a later one. GreenTimesPart draws the links and then the greens, and it
  * leaves out any signal whose cycle is narrower than LeastCycle on the canvas.
  */
 #include "corridor/GreenTimes.h"
@@ -12,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "corridor/SignalArrivals.h"
@@ -46,7 +46,8 @@
     /// The greens that lie in a range, cut at its ends and those of the while.
     std::vector<PlotRange> Greens(const PlotRange& range) const {
         // Greens are clipped to both the asked range and the while, so the pieces of two whiles
-        // never overlap.
+        // never overlap. The pieces of a green that runs over the cut between two whiles touch
+        // there exactly, by which they can be joined again.
         const double low = std::max(range.Low, While.Low);
         const double high = std::min(range.High, While.High);
         std::vector<PlotRange> greens;
@@ -64,11 +65,23 @@
     }
 };
 
-/// Two signals, one after the other, and how long the way between them takes at the ideal speed.
+/// Two neighbouring nodes, one after the other, and how long the way between them takes at the ideal speed.
 struct GreenLink {
-    // Copies of the two signals, so that a link can be drawn on its own.
-    TimedSignal From, To;
+    // For each node its signals in the order of time, one for each while in which before and after
+    // share a timing; never empty. They are copies, so that a link can be drawn on its own.
+    std::vector<TimedSignal> From, To;
     double Seconds = 0;
+
+    /// Whether one who leaves in a while of From can arrive in a while of To.
+    bool CanArrive() const {
+        // Example: From known in [0, 25200], Seconds 60, To known in [25200, 32400]: arrivals lie
+        // in [60, 25260], which meets the while of To.
+        return std::ranges::any_of(From, [&](const TimedSignal& from) {
+            return std::ranges::any_of(To, [&](const TimedSignal& to) {
+                return from.While.Low + Seconds < to.While.High && from.While.High + Seconds > to.While.Low;
+            });
+        });
+    }
 };
 
 struct GreenTimesPart : PlotPart {
@@ -96,33 +109,63 @@
 private:
     static bool IsApart(const PlotMap& map, const TimedSignal& signal) {
         // Canvas width of one cycle; for example, XOf(90) - XOf(0) for a 90-second cycle. Below
-        // LeastCycle the pieces would run together, so the signal and every link to it are
-        // skipped.
+        // LeastCycle the pieces would run together, so the signal and the ways that leave or
+        // arrive in its greens are skipped.
         return map.XOf(signal.Timing.CycleSeconds) - map.XOf(0) >= LeastCycle;
     }
+    /// The greens of one node in a range, over all its whiles and rising. Those that touch, as at a cut between two
+    /// whiles, are one.
+    static std::vector<PlotRange> JoinedGreens(const PlotMap& map, const std::vector<TimedSignal>& signals,
+                                               const PlotRange& range) {
+        std::vector<PlotRange> joined;
+        for (const TimedSignal& signal : signals) {
+            if (!IsApart(map, signal)) continue;
+            for (const PlotRange& green : signal.Greens(range)) {
+                if (!joined.empty() && joined.back().High >= green.Low)
+                    joined.back().High = green.High;
+                else
+                    joined.push_back(green);
+            }
+        }
+        return joined;
+    }
     static void DrawLink(Canvas& canvas, const PlotMap& map, const PlotLook& look, const GreenLink& link) {
-        if (!IsApart(map, link.From) || !IsApart(map, link.To)) return;
         const PlotRange seen = map.Window().Across;
         // Targets are taken up to Seconds past the window's end, and leaving greens from Seconds
         // before its start, so a way that leaves or arrives outside the window still shows the
         // part of it that lies inside.
-        const auto targets = link.To.Greens({seen.Low, seen.High + link.Seconds});
-        for (const PlotRange& leaving : link.From.Greens({seen.Low - link.Seconds, seen.High}))
-            for (const PlotRange& target : targets) {
-                // Leaving greens moved on by the travel time, cut by the target green, give the
-                // arrivals that left on green and reach green. Example: leaving [0, 40], Seconds
-                // 30, target [50, 90] gives [50, 70], which is drawn from times 20 to 40 at From
-                // to times 50 to 70 at To.
-                const double low = std::max(leaving.Low + link.Seconds, target.Low);
-                const double high = std::min(leaving.High + link.Seconds, target.High);
-                if (low >= high) continue;
+        const auto leaving = JoinedGreens(map, link.From, {seen.Low - link.Seconds, seen.High});
+        const auto targets = JoinedGreens(map, link.To, {seen.Low, seen.High + link.Seconds});
+        const double fromPlace = link.From.front().Place;
+        const double toPlace = link.To.front().Place;
+        // Both lists rise and nothing in either overlaps, so one walk over them finds every pair
+        // that meets.
+        std::size_t left = 0;
+        std::size_t reached = 0;
+        while (left < leaving.size() && reached < targets.size()) {
+            // Leaving greens moved on by the travel time, cut by the target green, give the
+            // arrivals that left on green and reach green. Example: leaving [0, 40], Seconds 30,
+            // target [50, 90] gives [50, 70], which is drawn from times 20 to 40 at From to times
+            // 50 to 70 at To.
+            const PlotRange arriving{leaving[left].Low + link.Seconds, leaving[left].High + link.Seconds};
+            const PlotRange& target = targets[reached];
+            const double low = std::max(arriving.Low, target.Low);
+            const double high = std::min(arriving.High, target.High);
+            if (low < high) {
                 // Both slanted sides have the slope of the ideal speed, joining the leaving time
                 // at From to the arriving time at To.
-                const std::array corners = {map.Of({low - link.Seconds, link.From.Place}),
-                                            map.Of({high - link.Seconds, link.From.Place}),
-                                            map.Of({high, link.To.Place}), map.Of({low, link.To.Place})};
-                canvas.FillShape(corners, look.Inks.*link.To.Ink, WayOpacity);
-            }
+                const std::array corners = {map.Of({low - link.Seconds, fromPlace}),
+                                            map.Of({high - link.Seconds, fromPlace}), map.Of({high, toPlace}),
+                                            map.Of({low, toPlace})};
+                // Linked signals are shared by before and after, so they have the trace ink.
+                canvas.FillShape(corners, look.Inks.Trace, WayOpacity);
+            }
+            // The one that ends first meets nothing that follows in the other list.
+            if (arriving.High < target.High)
+                ++left;
+            else
+                ++reached;
+        }
     }
 };
 
@@ -158,20 +201,22 @@
 
     GreenTimesPart Make(const PlotRange& times) const {
         GreenTimesPart part;
+        // The signals that can be linked, by the nodes in the way's order; those of a node in the
+        // order of time.
+        std::vector<std::vector<TimedSignal>> shared(corridor_.Nodes.size());
         for (const PlotRange& range : Whiles(corridor_, filter_, times)) {
-            // A node that gives no signal, or two that differ, resets this, so no link jumps over
-            // such a node.
-            std::optional<TimedSignal> before;
             for (std::size_t passed = 0; passed < corridor_.Nodes.size(); ++passed) {
                 const auto signals = SignalsAt(NodeAlong(corridor_, way_, passed), range);
                 part.Signals.insert(part.Signals.end(), signals.begin(), signals.end());
                 // Beside of 0 means before and after share one timing; only such single signals
                 // are linked.
-                const bool isOne = signals.size() == 1 && signals.front().Beside == 0;
-                if (isOne && before) AddLink(part, *before, signals.front());
-                before = isOne ? std::optional(signals.front()) : std::nullopt;
-            }
-        }
+                if (signals.size() == 1 && signals.front().Beside == 0) shared[passed].push_back(signals.front());
+            }
+        }
+        // Only neighbours are linked, so no link jumps over a node that gives no signal, or two
+        // that differ.
+        for (std::size_t passed = 1; passed < shared.size(); ++passed)
+            AddLink(part, shared[passed - 1], shared[passed]);
         return part;
     }
 
@@ -203,14 +248,18 @@
         return signals;
     }
 
-    void AddLink(GreenTimesPart& part, const TimedSignal& from, const TimedSignal& to) const {
+    /// Links two neighbouring nodes by their shared signals over all whiles.
+    void AddLink(GreenTimesPart& part, const std::vector<TimedSignal>& from, const std::vector<TimedSignal>& to) const {
         const auto ideal = corridor_.Of(way_).IdealSpeedMph;
-        // Without an ideal speed for the way, there is no link.
-        if (!ideal) return;
-        const double feet = units_.FeetOfLength(to.Place - from.Place);
+        // Without an ideal speed for the way, or a shared timing at both nodes, there is no link.
+        if (!ideal || from.empty() || to.empty()) return;
+        const double feet = units_.FeetOfLength(to.front().Place - from.front().Place);
         // Travel seconds are feet divided by feet per second; for example, 1320 feet at 30 mph,
         // which is 44 feet a second, take 30 seconds.
-        part.Links.push_back({from, to, feet / (*ideal * FeetPerSecondOfMph)});
+        GreenLink link{from, to, feet / (*ideal * FeetPerSecondOfMph)};
+        // Nodes whose timings are known at times too far apart, as one in the morning and one in
+        // the evening, have no way to draw, and the legend should not name one.
+        if (link.CanArrive()) part.Links.push_back(std::move(link));
     }
 
     const Corridor& corridor_;
